When a French user dictionary loads, a line whose source, typed pronunciation or alias text is refused disappears without any explanation. A load that yields no dictionary does not say whether the file was unreadable or its lines were all bad. The person editing the CSV has to guess.

Please add optional diagnostics on standard error, switched on by setting the environment variable QX_CFR_USER_DICT_LOG to a non-empty value other than 0. They should name the refused source or target, flag alias words without a pronunciation, summarise each load, and report an entry that does not fit the sentence. Without the variable, output and results stay as they are.

The hooks that `FrenchUserDict` gives the common loader are thin wrappers today. `CheckSource`, `CheckPron` and `CheckAlias` pass on the result of the French check, and `ConvertPron` returns false when `ConvertPronString` returns 0. The loader leaves a line out when a hook refuses it. The reason therefore exists for a moment as a return value and is then lost, because neither side writes it anywhere.

`CFrTPP_Load_UserDict` has the same weakness one level up. It returns the dictionary or null, and null covers an unreadable path, a text that is not CSV, and a file in which each line failed a check. These call for different repairs. A partly bad file is harder still, because the load succeeds and a few words are simply read as if they had no entry.

The hooks are the right place to report from, since they are where the French meaning of a result is known. The loader in the common code also serves other languages, so it cannot say that -3 from the French source check means a two-byte character. The documented codes of that check are -1 for an empty source, -3 for a two-byte character and -5 for 50 characters or more, and `SourceRefusal` turns them into words. I have no documented meanings for the negative results of the pronunciation and alias checks, so those messages print the number instead of a guess.

A message about a target is of little use without the source it belongs to. The loader checks a line's source before its target, so `CheckSource` can remember the last accepted source in `source_`, and the later messages quote it. The checking hooks are const in the interface, which I cannot change from here, so `source_` and the counter `refused_` have to be mutable. That is harmless, because the language object is a local of one load. I assign the source from `out` together with the returned length, so the copy does not depend on a terminator.

The messages must be off by default. This code runs inside a speech library, and a host program does not expect text on its standard error stream. An environment variable needs no new declaration in a header and no change in any caller. `LogUserDict` asks for it on each message instead of latching it, which lets a test switch it within one process. The cost is small, because the function is reached only after a refusal, for an alias whose reading is empty, incomplete or too long, after a failed insertion or at the end of a load. An empty value and the value "0" both count as off.

For formatting I use `std::vsnprintf` and not the engine's own `zr_sprintf`, because the latter has no size argument and a path or a refused field can be of any length. The line is built in a buffer of 512 bytes and written by a single `fprintf`, so messages from several threads are less likely to be mixed within a line. Quoted fields are limited as well: 60 bytes of a refused source and 200 of a target. In the load summary the path comes last, so that a very long path can cut only itself and not the counts. The quoted text keeps its Windows-1252 bytes, so accented letters may look wrong on a UTF-8 terminal. I accept that for a diagnostic.

Take a line with the source "radio" and the typed pronunciation "zz", assuming that "zz" is no French phone name and passes the earlier string check. Under the present lines `ConvertPronString` returns 0, `ConvertPron` returns false, and nothing else happens. Under the new lines it still returns false and leaves `codes` alone, but with the variable set to 1 the stream receives `cfr user dictionary: source "radio": pronunciation "zz" has an unknown phone name or too many codes`. The two causes share one message because the converter returns 0 for both.

A second example is a source field of 50 letters. The check gives -5 both now and afterwards, and the line is left out both times. The new message quotes the field and adds "50 characters or more". If that was the file's only line, the load still returns null, and the summary now says that nothing was loaded and that 1 line was refused. An unreadable path gives the same null with 0 lines refused, which is the distinction that is missing today.

Aliases can also go wrong without being refused. `ReadAlias` joins the words' pronunciations, and a word with an empty one contributes nothing but its mark. I report such a word by its text, and I report an alias that yields no words at all. I also report a joined pronunciation of more than `kMaxAliasTarget` bytes, because targets beyond that limit are never stored. None of these raises `refused_`, since the hook does not decide the fate of the line there. The summary therefore counts refusals by the checks only, which may be fewer than the lines that are finally left out.

At reading time one event deserves a message. When `InsertMultiPron2Sent` returns 0, `CFrTPP_IsUserDic` returns 0, and words written before the failure stay in the record. The new message gives the source, its offset and the word count at that moment, which shows whether the sentence was full. An input position where no entry applies stays silent, because that is the normal case for most text.

Results must not move. Each hook returns exactly the value it computed, the insertion failure still returns 0, and the load still releases the dictionary only on success. The one thing I still have to check is whether the loader passes a CSV header line through `CheckSource`. If it does, the header may appear among the refused sources or be remembered for a moment, which affects only the messages.

A test should load a small buffer with one good line, one source of 50 letters and one unknown phone name, capture standard error with the variable set, and look for both refusals and for the count of 2 in the summary. The same buffer with the variable unset, empty or "0" should give no output. In all of these cases the loaded entries and the search results should be identical.

@@ -10,6 +10,9 @@
 #include "lang/cfr/preprocess/user_dict.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,31 @@
 constexpr uint8_t kAliasWordMark = 'h';
 // The text written for a source too long for a word's text field.
 constexpr char kLongSourceText[] = "source";
+// The environment variable that turns the diagnostics on: any value but an empty one or "0".
+constexpr char kLogSwitch[] = "QX_CFR_USER_DICT_LOG";
+
+// Writes one line to the standard error stream when the diagnostics are on. The line is built
+// first and written by one call; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogUserDict(const char* format, ...) {
+  const char* value = std::getenv(kLogSwitch);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "cfr user dictionary: %s\n", line);
+}
+
+// What a result of CheckSource below 1 means.
+const char* SourceRefusal(int32_t result) {
+  switch (result) {
+    case -1: return "empty";
+    case -3: return "a two-byte character";
+    case -5: return "50 characters or more";
+    default: return "not valid";
+  }
+}
 
 // Compares at most `length` bytes, so a source can be matched against the start of a longer
 // running text.
@@ -39,13 +67,27 @@
  public:
   // The cfr:: qualifier is needed: without it the name would find this member and the call would
   // recurse without end.
-  int32_t CheckSource(char* out, const char* text) const override { return cfr::CheckSource(out, text); }
-  int32_t CheckPron(char* text) const override { return CheckPronString(text); }
+  int32_t CheckSource(char* out, const char* text) const override {
+    const int32_t length = cfr::CheckSource(out, text);
+    if (length > 0) {
+      source_.assign(out, static_cast<size_t>(length));
+    } else {
+      ++refused_;
+      LogUserDict("source \"%.60s\" refused: %s", text != nullptr ? text : "", SourceRefusal(length));
+    }
+    return length;
+  }
+  int32_t CheckPron(char* text) const override { return Checked(CheckPronString(text), "pronunciation", text); }
   bool ConvertPron(const char* text, std::basic_string<uint8_t>* codes) const override {
     uint8_t converted[kCfrPronSize];
     // On failure `codes` keeps its old value. The assignment below stops at the first zero, which
     // works because ConvertPronString refuses a name whose code is 0.
-    if (ConvertPronString(converted, text) == 0) return false;
+    if (ConvertPronString(converted, text) == 0) {
+      ++refused_;
+      LogUserDict("source \"%s\": pronunciation \"%.200s\" has an unknown phone name or too many codes",
+                  source_.c_str(), text);
+      return false;
+    }
     *codes = converted;
     return true;
   }
@@ -65,7 +107,7 @@
     }
     return true;
   }
-  int32_t CheckAlias(char* text) const override { return CheckTargetString(text); }
+  int32_t CheckAlias(char* text) const override { return Checked(CheckTargetString(text), "alias", text); }
   // The words' pronunciations joined by the mark between an alias's words.
   std::basic_string<uint8_t> ReadAlias(char* text) override {
     // Needs a successful StartAlias before it, as the record is used here without a null check.
@@ -77,11 +119,35 @@
       const uint8_t* pron = record_->words[w].pron;
       // The bound keeps the read within kCfrMaxPronLength codes even if no zero ends them.
       joined.append(pron, strnlen(reinterpret_cast<const char*>(pron), kCfrMaxPronLength));
+      if (pron[0] == 0) {
+        LogUserDict("source \"%s\": no pronunciation for the alias word \"%.29s\"", source_.c_str(),
+                    record_->words[w].text);
+      }
+    }
+    if (record_->word_count == 0) LogUserDict("source \"%s\": no words in alias \"%.200s\"", source_.c_str(), text);
+    const auto size = static_cast<int32_t>(joined.size());
+    if (size > kMaxAliasTarget) {
+      LogUserDict("source \"%s\": alias pronunciation of %d bytes is over the limit of %d", source_.c_str(), size,
+                  kMaxAliasTarget);
     }
     return joined;
   }
+  // The lines that the hooks have refused so far.
+  int32_t refused() const { return refused_; }
 
  private:
+  // Passes on the result of a target's check, counting and reporting a refusal.
+  int32_t Checked(int32_t result, const char* kind, const char* text) const {
+    if (result < 0) {
+      ++refused_;
+      LogUserDict("source \"%s\": %s \"%.200s\" refused with result %d", source_.c_str(), kind, text, result);
+    }
+    return result;
+  }
+
+  // For the diagnostics only; mutable because the loader's checks are const.
+  mutable std::string source_;  // the last source accepted, whose target is read next
+  mutable int32_t refused_ = 0;
   // The loader's own record for alias targets, made at the first alias line.
   RecordOwner<CFrTPPSent, &FreeCFrTPPSent> record_;
 };
@@ -222,7 +288,11 @@
   // with end offset 30 the span is 12 to 30 and still 6 is returned.
   const uint32_t end = end_offset != 0 ? static_cast<uint32_t>(end_offset)
                                        : start + static_cast<uint32_t>(entry->source_length);
-  if (InsertMultiPron2Sent(record, word_text, entry->target, start, end, 'U', 'U', kCategoryUserDict) == 0) return 0;
+  if (InsertMultiPron2Sent(record, word_text, entry->target, start, end, 'U', 'U', kCategoryUserDict) == 0) {
+    LogUserDict("source \"%s\" at offset %u does not fit the sentence, which now has %d words", entry->source, start,
+                record->word_count);
+    return 0;
+  }
   return used;
 }
 
@@ -230,9 +300,17 @@
   EngineMemory<CFrTPPUserDict> dictionary = AllocateRecord<CFrTPPUserDict>();
   if (dictionary == nullptr) return nullptr;
   FrenchUserDict language;
+  const bool loaded = eng::LoadUserDict(path, buffer, size, language, dictionary.get());
+  const char* from = buffer != nullptr && size >= 1 ? "a buffer" : path != nullptr ? path : "no path";
+  if (loaded) {
+    LogUserDict("%d case-sensitive and %d case-insensitive entries loaded, %d lines refused, from %s",
+                dictionary->cs_count, dictionary->ci_count, language.refused(), from);
+  } else {
+    LogUserDict("nothing loaded, %d lines refused, from %s", language.refused(), from);
+  }
   // Ownership passes to the caller only on success; otherwise the owner frees the partly filled
   // dictionary on return.
-  return eng::LoadUserDict(path, buffer, size, language, dictionary.get()) ? dictionary.release() : nullptr;
+  return loaded ? dictionary.release() : nullptr;
 }
 
 void CFrTPP_Unload_UserDict(CFrTPPUserDict* dictionary) { FreeEngineRecord(dictionary); }
